The memory section of the benchmark report judges each long run by the marks at its two ends, so a slow, steady climb and a single late allocation of the same size look identical. I want the report to show how the resident set moves during both 100-second chart runs and both halves of the panel poll, and to say how much of the growth is steady. The summary line should carry that figure for the last 5,000 poll cycles. A probe whose memory figures are missing or unreadable should count as failed, not as flat, and two failures should read as two.

The section exists to answer one question: does the program keep growing when it is left running? At present the child prints a memory mark at each end of a run, and the parent subtracts one mark from the other. That gives a net figure, but the net figure says nothing about the shape of the growth, and the shape is what separates a leak from an allocation that happens once.

Take the second half of the poll with 51200 kB resident at its start and 51600 kB at its end. If each 500 cycles add 40 kB, the row for that half shows a growth of +0.4 MB. If the whole 400 kB arrives in a single jump and nothing else moves, the row shows the same +0.4 MB. The first case is a leak that never stops, the second is harmless, and the report cannot tell them apart.

The poll is already split into halves for this reason, but two halves are a coarse instrument, and a chart run has no point in between at all. Adding more named marks would work mechanically, but each one would need its own row and the reader would have to compare them by eye. I prefer to sample the resident set at even steps and to reduce the samples to a few figures, with the raw course printed beside them.

The two sides share only lines of text on standard output, so a sample becomes one more kind of line: SAMPLE, the position in the run, and the resident set in kB. I leave the peak out of it, because a value that cannot fall adds little to a course. A SAMPLE line has three words, exactly like a memory mark, so the parser has to recognise it before the branch that only counts words. Otherwise it would be stored as a mark named SAMPLE.

A sample also has to be assigned to a run. I could pass a run name through chartRun() and the cycles lambda, but the marks already delimit the runs in the output. The parser therefore remembers the last mark and files the samples under it, with the mark's own resident figure as point 0. The report rows already name the mark at which a run begins, so the same key serves both tables and the calls in the probe stay as they are.

For the chart, the wait for the start button is now one call with the full timeout. I split it into slices of at most SampleMs, which is 5000 ms, and take a sample whenever a slice ends with the run still going. A separate timer object would do as well, but slices need no extra object and keep the total allowance at the timeout passed in. A slice in which the chart ends returns true at once and gives no sample, which is fine because the next mark follows immediately. The position comes from a QElapsedTimer and not from counting slices, so a late wake-up does not distort the rate.

For the poll, the lambda takes a sample after every 500 cycles, counted from the start of the call. Each half of 5000 cycles gives ten samples, or eleven points with the mark. The warm-up uses the same lambda with 200 cycles, so it finishes before a first sample is due. I add a static_assert that half of PollCycles is a whole number of samples, because otherwise the tail of each half would go unobserved without anyone noticing.

The steady part of the growth is the median of the rates between neighbouring points. I considered a least-squares slope, but a single large jump tilts a fitted line and would be reported as a climb, which is the very confusion I want to remove. With the median, the evenly growing example gives 10 of 10 steps up, a largest step of +40 kB and +80 kB per 1,000 cycles. The single jump gives 1 of 10, a largest step of +400 kB and +0 kB per 1,000 cycles.

The median has a blind spot of its own: growth that arrives in fewer than half of the steps leaves it at zero. That is why the count of rising steps, the largest step and the list of resident figures stand next to it. I do not add a verdict such as "leak" or "flat", because any threshold would be a guess and the reader has the numbers needed to judge.

The halves of the poll are not equal in what they should show. RunLog::Limit is 10000 entries and the log takes two entries per read, so the log is still filling during the first 5,000 cycles. The warm-up and the first half together make 5200 reads, or 10400 entries, so the log is full before the second half begins. A climb in the first half is therefore partly expected, and the report text says that the second half is the one to judge by. For the same reason the summary line takes its steady figure from the HALF course.

Sampling makes another weakness more awkward. The comment above the row lambda admits that a mark which was never printed reads as 0 / 0, and statusKb() returns -1 when the field cannot be read. In both cases the subtraction can come out as no growth at all, which is the best possible result reported for a measurement that never took place. In a section about flat memory, that is the worst way to fail.

So runMemoryProbe() now takes the marks that the report needs, and after the exit code check it verifies that each one is present with both figures non-negative. It also checks that each run has at least one sample beyond its starting mark and that no sample is negative. A gap becomes an error that names the probe and the mark, and memoryFlat() reports it through the failure path it already has. An ERROR line or a non-zero exit code still takes precedence, since it is closer to the cause. With that in place the remark about 0 / 0 is no longer true, so I reword it.

If the process status cannot be read, both probes fail for the same reason, and the summary now joins the two error texts without anything between them. I put a semicolon between them when both are set. With a single failure the summary reads exactly as it does today. The existing table keeps its rows and figures, the new table follows it, and the old summary text stays in front of the added figure.

If tests are written for this, they should pin the reduction of a course: even growth, a single jump, a falling step that leaves the largest step at zero, and two points at the same position, which must be skipped and never divided by. For the parser, a SAMPLE line after BEFORE must land in that mark's course and leave the marks alone, and output without HALF must give an error. The sampling itself costs one status read per 500 cycles or per 5 s, and probably has no visible effect on the resident set.

@@ -57,6 +57,21 @@
     say(QStringLiteral("%1 %2 %3").arg(QLatin1String(when)).arg(statusKb("VmHWM")).arg(statusKb("VmRSS")));
 }
 
+// The distance between two samples of a run in progress: poll cycles for the poll, ms for the
+// chart. SampleCycles has to stay above the 200 cycles of the warm-up, which is not sampled.
+const int SampleCycles = 500;
+const int SampleMs = 5000;
+static_assert(PollCycles % (2 * SampleCycles) == 0, "a half of the poll must be a whole number of samples");
+
+// One sample of the run that the last mark began: how far the run has come (ms or poll cycles) and
+// the resident set. The peak is left out, because it cannot fall and so says little about the
+// course of a run. The line has three words like a mark, so the parser has to test for SAMPLE
+// before it counts words.
+void saySample(qint64 position)
+{
+    say(QStringLiteral("SAMPLE %1 %2").arg(position).arg(statusKb("VmRSS")));
+}
+
 // The unit's key is Slave written as a string, since JSON keys are strings; it has to be the same
 // id that memoryProbe() hands to the window.
 QJsonObject profile()
@@ -79,8 +94,17 @@
     // returning, or the wait below would find it enabled and end at once with nothing measured.
     auto *start = ploter->findChild<QPushButton *>(QStringLiteral("btTStart"));
     ploter->findChild<QDoubleSpinBox *>(QStringLiteral("edTTime"))->setValue(0.1);
+    QElapsedTimer timer;
+    timer.start();
     start->click();
-    return waitUntil([start] { return start->isEnabled(); }, timeoutMs);
+    // The wait is cut into slices, with a sample after each one that the run outlasts. The slice in
+    // which the run ends gives none: the caller prints a mark right after it.
+    for (int left = timeoutMs; left > 0; left -= SampleMs) {
+        if (waitUntil([start] { return start->isEnabled(); }, qMin(left, SampleMs)))
+            return true;
+        saySample(timer.elapsed());
+    }
+    return false;
 }
 
 // Returns -1 when there is no chart view, which keeps that case apart from an empty chart, whose
@@ -180,6 +204,10 @@
             poll->tick();
             if (!waitUntil([poll] { return !poll->pending().isValid(); }, 10000))
                 return false;
+            // Counted from the start of this call, since the mark printed before it is the point 0
+            // of the course.
+            if ((i + 1) % SampleCycles == 0)
+                saySample(i + 1);
         }
         return true;
     };
@@ -210,16 +238,50 @@
 
 namespace {
 
+// The resident set at one point of a run.
+struct CoursePoint
+{
+    qint64 position;     // ms or poll cycles since the mark that began the run
+    qint64 residentKb;
+};
+
 struct ProbeResult
 {
     QMap<QString, QPair<qint64, qint64>> memory;   // BEFORE/HALF/AFTER/AGAIN -> peak, resident kB
+    // The mark that began a run -> the run's course: the mark itself at 0, then the samples.
+    QMap<QString, QVector<CoursePoint>> courses;
     QList<qint64> log;
     // Stays -1 for the poll probe, which prints no POINTS line.
     qint64 points = -1;
     QString error;
 };
 
-ProbeResult runMemoryProbe(const QString &self, const QString &kind)
+// The first figure the report needs and the probe did not give, as an error text; empty when all
+// are there. `marks` are the probe's marks in order: a run goes from each one to the next, so the
+// last one begins none. A figure of -1 is one that the child could not read.
+QString missingFigure(const ProbeResult &result, const QString &kind, const QStringList &marks)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString &mark = marks.at(i);
+        const auto figures = result.memory.value(mark, qMakePair(qint64(-1), qint64(-1)));
+        if (figures.first < 0 || figures.second < 0)
+            return QStringLiteral("the %1 probe gave no %2 figures").arg(kind, mark);
+        if (i == marks.size() - 1)
+            break;
+        const QVector<CoursePoint> course = result.courses.value(mark);
+        // The mark is a point of its own, so a course of one point has no sample.
+        bool complete = course.size() > 1;
+        for (const CoursePoint &point : course)
+            complete = complete && point.residentKb >= 0;
+        if (!complete)
+            return QStringLiteral("the %1 probe gave no full samples after %2").arg(kind, mark);
+    }
+    return QString();
+}
+
+// `marks` are the marks the probe has to print, in order; a result without one of them, or without
+// samples between them, comes back with an error.
+ProbeResult runMemoryProbe(const QString &self, const QString &kind, const QStringList &marks)
 {
     ProbeResult result;
     QProcess process;
@@ -233,6 +295,8 @@
         result.error = QStringLiteral("timed out");
         return result;
     }
+    // The last mark read: the samples after it belong to the run it began.
+    QString mark;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         const QString key = QString::fromLatin1(words.value(0));
@@ -245,18 +309,76 @@
             result.log << words.value(1).toLongLong();
         else if (key == QLatin1String("POINTS"))
             result.points = words.value(1).toLongLong();
-        else if (words.size() == 3)
+        else if (key == QLatin1String("SAMPLE"))
+            result.courses[mark].append(CoursePoint{words.value(1).toLongLong(), words.value(2).toLongLong()});
+        else if (words.size() == 3) {
+            mark = key;
             result.memory.insert(key, qMakePair(words.value(1).toLongLong(), words.value(2).toLongLong()));
+            result.courses[mark].append(CoursePoint{0, words.value(2).toLongLong()});
+        }
     }
     // An ERROR line says more than the exit code, so the code is used only when no such line came.
     if (result.error.isEmpty() && process.exitCode() != 0)
         result.error = QStringLiteral("exit code %1").arg(process.exitCode());
+    // A figure that was never taken must not pass for memory that did not grow.
+    if (result.error.isEmpty())
+        result.error = missingFigure(result, kind, marks);
     return result;
 }
 
 QString mb(qint64 kb)
 {
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the course of one run comes to.
+struct Course
+{
+    int steps = 0;         // from one point to the next
+    int up = 0;            // the steps that ended higher than they began
+    qint64 largest = 0;    // kB, the largest rise in one step; 0 when none rose
+    double steady = 0;     // kB per unit, the median of the steps
+};
+
+// `unit` is the stretch that `steady` is given for, in the positions' own measure. The median keeps
+// one-time rises out: with a point every 500 cycles and a unit of 1000, ten steps of 40 kB give 80,
+// while one step of 400 kB among nine level ones gives 0. Both grow by 400 kB in all.
+Course courseOf(const QVector<CoursePoint> &points, double unit)
+{
+    Course course;
+    QVector<double> rates;
+    for (int i = 1; i < points.size(); ++i) {
+        const qint64 span = points.at(i).position - points.at(i - 1).position;
+        const qint64 rise = points.at(i).residentKb - points.at(i - 1).residentKb;
+        // Two points at one position have no rate.
+        if (span <= 0)
+            continue;
+        ++course.steps;
+        if (rise > 0)
+            ++course.up;
+        course.largest = qMax(course.largest, rise);
+        rates << double(rise) * unit / double(span);
+    }
+    if (!rates.isEmpty())
+        course.steady = median(rates);
+    return course;
+}
+
+// The resident set at each point in MB, separated by spaces: "50.0 50.1 50.1".
+QString courseText(const QVector<CoursePoint> &points)
+{
+    QStringList figures;
+    for (const CoursePoint &point : points)
+        figures << QString::number(double(point.residentKb) / 1024.0, 'f', 1);
+    return figures.join(QLatin1Char(' '));
+}
+
+// Whole kB with their sign, for steps that a tenth of a MB would hide. The sign is that of the
+// rounded value, so that -0.3 gives "+0 kB" and not "-0 kB".
+QString signedKb(double kb)
+{
+    const qint64 whole = qRound64(kb);
+    return (whole >= 0 ? QStringLiteral("+") : QString()) + QString::number(whole) + QStringLiteral(" kB");
 }
 
 // Adds the plus sign by hand, as number() writes only a minus: 1536 gives "+1.5 MB", -512 gives
@@ -274,14 +396,30 @@
     Section section;
     section.title = QStringLiteral("7. Memory over long runs: trend chart and panel poll");
 
-    const ProbeResult chart = runMemoryProbe(self, QStringLiteral("chart"));
-    const ProbeResult poll = runMemoryProbe(self, QStringLiteral("poll"));
+    const ProbeResult chart = runMemoryProbe(self, QStringLiteral("chart"),
+                                             {QStringLiteral("BEFORE"), QStringLiteral("AFTER"),
+                                              QStringLiteral("AGAIN")});
+    const ProbeResult poll = runMemoryProbe(self, QStringLiteral("poll"),
+                                            {QStringLiteral("BEFORE"), QStringLiteral("HALF"),
+                                             QStringLiteral("AFTER")});
     if (!chart.error.isEmpty() || !poll.error.isEmpty()) {
-        section.summary = QStringLiteral("a memory probe failed: ") + chart.error + poll.error;
+        const bool both = !chart.error.isEmpty() && !poll.error.isEmpty();
+        section.summary = QStringLiteral("a memory probe failed: ") + chart.error
+                          + (both ? QStringLiteral("; ") : QString()) + poll.error;
         return section;
     }
+    // The course of the run that the mark `from` began; `unitText` names the stretch `unit`.
+    auto courseRow = [](const QString &name, const ProbeResult &r, const QString &from, double unit,
+                        const QString &unitText) {
+        const QVector<CoursePoint> points = r.courses.value(from);
+        const Course course = courseOf(points, unit);
+        return QStringLiteral("| %1 | %2 of %3 | %4 | %5 per %6 | %7 |")
+            .arg(name, QString::number(course.up), QString::number(course.steps),
+                 signedKb(double(course.largest)), signedKb(course.steady), unitText, courseText(points));
+    };
     // With from at 51200 / 49152 kB and to at 52224 / 48640 kB the row shows 50.0 / 48.0 MB, 51.0
-    // / 47.5 MB, then +1.0 MB and -0.5 MB. A mark that was never printed reads as 0 / 0.
+    // / 47.5 MB, then +1.0 MB and -0.5 MB. Every mark used here is there: a probe that lacks one
+    // has failed above.
     auto row = [](const QString &name, const ProbeResult &r, const QString &from, const QString &to) {
         const auto a = r.memory.value(from);
         const auto b = r.memory.value(to);
@@ -314,6 +452,27 @@
                   << row(QStringLiteral("panel poll, 10,000 cycles"), poll, QStringLiteral("BEFORE"),
                          QStringLiteral("AFTER"))
                   << QString()
+                  << QStringLiteral("During a run the resident set is sampled every %1 s of the chart and every "
+                                    "%2 cycles of the poll. Steady growth is the median of the steps from one "
+                                    "sample to the next: a leak raises most steps and so the median, a one-time "
+                                    "allocation raises one step and leaves the median alone. The first half of "
+                                    "the poll also fills the main window's run log, so the second half is the "
+                                    "one to judge by.")
+                         .arg(SampleMs / 1000)
+                         .arg(SampleCycles)
+                  << QString()
+                  << QStringLiteral("| run | steps up | largest step up | steady growth | resident set at each "
+                                    "sample, MB |")
+                  << QStringLiteral("|---|---|---|---|---|")
+                  << courseRow(QStringLiteral("trend chart, 100 s run"), chart, QStringLiteral("BEFORE"), 60000,
+                               QStringLiteral("minute"))
+                  << courseRow(QStringLiteral("trend chart, a second 100 s run"), chart, QStringLiteral("AFTER"),
+                               60000, QStringLiteral("minute"))
+                  << courseRow(QStringLiteral("panel poll, first 5,000 cycles"), poll, QStringLiteral("BEFORE"),
+                               1000, QStringLiteral("1,000 cycles"))
+                  << courseRow(QStringLiteral("panel poll, next 5,000 cycles"), poll, QStringLiteral("HALF"),
+                               1000, QStringLiteral("1,000 cycles"))
+                  << QString()
                   << QStringLiteral("The chart holds %1 points (four lines) at the end of a run; %2 bytes each "
                                     "(a QPointF) make %3 of chart data, plus the samples kept beside them. The "
                                     "main window's run log takes two entries per read (the request and the answer) "
@@ -331,6 +490,9 @@
                                       - chart.memory.value(QStringLiteral("BEFORE")).first),
                                growth(poll.memory.value(QStringLiteral("AFTER")).first
                                       - poll.memory.value(QStringLiteral("BEFORE")).first));
+    // The last half only: in the first one the run log is still filling.
+    section.summary += QStringLiteral(", steady growth in the last 5,000: %1 per 1,000 cycles")
+                           .arg(signedKb(courseOf(poll.courses.value(QStringLiteral("HALF")), 1000).steady));
     return section;
 }
 
